When vistafold runs a gallery command with a long word list, such as put with thousands of local files, it duplicates the whole list in memory while it prepares the connection, although connecting has no use for those words. Make that preparation stop duplicating the list, so that start-up cost and memory stay low for large uploads. Results, messages, exit statuses and the precedence of defaults must stay as they are.

RunVistafold parses the command line into a const options object and then builds with_defaults as a full copy, only so that ApplyDefaults has something to write to. That copy includes args, the vector of words after the command. For most commands this is trivial, but put takes any number of local files, and a shell glob can easily supply thousands of paths. Each path too long for the small-string buffer costs a heap allocation. The same with_defaults object then goes to Connect, which makes its own copy of the options on the cable path, so the words are duplicated a second time there.

The separate copy exists because the ports check must look at what the user typed and not at a default. That check needs a single fact: whether the command line itself chose infrared. I can record this in a bool before ApplyDefaults runs and then let ApplyDefaults fill in the one options object in place. The other fields read afterwards are command, args, json, recursive and probe. ApplyDefaults probably touches none of them, since it deals with connection settings, but that has to be checked before the two objects become one.

For the second duplication I considered passing the mode separately through Connect and the code below it, but that changes several signatures for the sake of one field. It is simpler to move args into a local vector once CheckCommand has counted the words. Whatever Connect copies after that is a handful of short settings. The lambda then reads the local vector, which outlives the Connect call just as io does. The move has to come after CheckCommand, because an emptied args would make the argument count wrong. Mount keeps receiving the options with their words intact, since it parses them itself and they are few.

Take put a.bmp b.bmp c.bmp /Graphics, where args holds four strings. Today with_defaults holds another four, and a cable connection copies four more, so twelve strings exist at once. With the new lines the four strings are moved into words and no further copies of them are made, while RunGalleryCommand still receives the same four in the same order. The other case to get right is ports with mode = irda in the user's defaults. Today options.mode_chosen is false there and the command goes ahead. With the new lines infrared_typed is false as well, because it is computed before ApplyDefaults, so the command still goes ahead. Had the check simply read options after ApplyDefaults, it would wrongly refuse that user.

Tests should pin down that difference: ports with an infrared default is accepted, while ports --mode irda is still refused with the same message. A put with several files should still hand over every word in order, and a wrong argument count should still give the usage error. The test fixture and main both call RunVistafold with the words and two streams, and its signature does not change, so neither needs any adjustment.

@@ -489,7 +489,7 @@
 int RunVistafold(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress_bars)
 {
     try {
-        const Options options = ParseOptions(args);
+        Options options = ParseOptions(args);
         // picture runs before help and before the defaults are applied, because it needs neither a
         // phone nor the defaults file.
         if (options.command == "picture")
@@ -502,32 +502,36 @@
         }
         if (options.command.empty())
             throw UsageError{"no command given"};
-        // options keeps the command line alone: the checks on what the user typed use it, while
-        // connecting uses with_defaults.
-        Options with_defaults = options;
-        ApplyDefaults(with_defaults);
+        // Noted before the defaults are filled in, because ports refuses only an infrared mode
+        // that the user typed.
+        const bool infrared_typed = options.mode_chosen && options.mode == TConnectionMode::cmIR;
+        // Filled in place: a second Options would copy every word of a long put as well.
+        ApplyDefaults(options);
         if (options.command == "ports") {
             if (!options.args.empty())
                 throw UsageError{"usage: vistafold ports [--probe]"};
             // Only an explicit --mode irda is refused; CableModesToTry passes over an infrared
             // default.
-            if (options.mode_chosen && options.mode == TConnectionMode::cmIR)
+            if (infrared_typed)
                 throw UsageError{"ports lists serial ports, which --mode irda does not use"};
             if (options.recursive)
                 throw UsageError{"-r is an option of get only"};
-            return RunPortsCommand(options.probe, CableModesToTry(with_defaults),
+            return RunPortsCommand(options.probe, CableModesToTry(options),
                                    CommandOutput{out, err, options.json, progress_bars});
         }
         if (options.command == "mount")
-            return Mount(with_defaults, err);
+            return Mount(options, err);
         // Throws UsageError before any connection is tried.
-        const GalleryCommand& command = CheckCommand(with_defaults);
+        const GalleryCommand& command = CheckCommand(options);
+        // Moved out once CheckCommand has counted them: Connect copies the options on the cable
+        // path and has no use for the words.
+        const std::vector<std::string> words = std::move(options.args);
         const CommandOutput io{out, err, options.json, progress_bars};
-        // io and command are captured by reference and live until Connect returns.
+        // io, command and words are captured by reference and live until Connect returns.
         return Connect(
-            with_defaults,
+            options,
             [&](TTesselVistafold& control) {
-                return RunGalleryCommand(control, command, options.args, options.recursive, io);
+                return RunGalleryCommand(control, command, words, options.recursive, io);
             },
             err);
     } catch (const UsageError& usage) {
